The virtual audio device always reports a period of 64 frames and runs at whatever rate it is asked for, and its buffer can only be sized once for all opens by the install call. Tests therefore cannot exercise a player against a coarse device or one that settles on another rate. A test should be able to ask for this in the device name, as "sim:rate=44100,period=256,buffer=1024", with any of the three options. A named period should also set the steps in which playback advances. Malformed options should fail open and probe with EINVAL. Other names must behave as before.

The simulated device stands in for real hardware, but today it has only one shape. `format()` returns the literal 64 as the period, the rate is whatever the caller passed to open, and the buffer is `device.bufferFrames`. The name has no influence at all: the comment on `SimAudioBackend` says that every name opens the one virtual device, and the name only ends up in the recorded text.

That leaves real situations untested. `kwos_audio_format_of` exists because a device may work with a different rate, period or buffer from what the caller expects. Against this simulation, a player that ignores the returned rate still passes, because the returned rate always equals the requested one. A player that assumes a fine-grained position passes too, because the position follows the millisecond clock frame by frame and not in steps of a period.

The obvious alternative is another `kwos_sim_audio` setter next to the failure injection calls. That needs a declaration in the simulation header, and it would add more global state that every test has to set up and reset. The name is already a per-open parameter, it reaches both `open` and `probe`, and audio device names conventionally carry parameters after a colon, as "hw:CARD,DEV" does. A name of the form "sim:KEY=VALUE,..." therefore fits without any new interface, and two opens in one test can differ.

I keep the prefix strict. Only a name that begins with "sim:" is parsed, so "sim" itself, "default", "wav:PATH" and every other name return from `readOptions` at once with the settings untouched. Those settings start as the requested rate, the installed buffer, a period of 64 and a step of 1, which are exactly the values the device uses now.

Malformed options must not be ignored. If a test writes "sim:perod=256" and silently gets the default device, it passes while checking nothing. So an unknown key, a missing equals sign, an empty option, trailing characters after the digits, zero, and anything above 1000000 all give EINVAL. Zero has to be refused because the rate is a divisor in the wait computation and the step is a divisor in the position. The upper limit also keeps twice the period well inside 32 bits. If a key is repeated, the last value wins, which needs no extra code.

The public contract of `kwos_audio_open` promises a buffer of at least two periods. I apply the same rule to a name with options: "sim:period=3000" on the default buffer of 4096 frames gets 6000 frames. Raising the buffer seems better than refusing the name, since `format()` reports the result. The rule applies whenever options are present, so a rate-only name on an installed buffer of 100 frames ends up with 128. For names without options I leave small installed buffers alone, because a test may well depend on them.

The period needs more than a different number in `format()`. The header describes it as the frames the device moves at a time, so a named period should be visible in the position. `wholePeriods` rounds the clock position down to a multiple of `step_`, counted from `startFrame_`, because the device begins a fresh period whenever it restarts. With a step of 1 the remainder is always 0 and the function returns its argument unchanged. The default period of 64 deliberately keeps a step of 1, since rounding there would change the played counts that current tests probably check.

The wait in `write` has to use the rounded position, because a device that moves whole periods also frees its buffer in whole periods. The excess is still converted to milliseconds as before, but one wait may end in the middle of a period, so the loop may need several turns. Each turn waits at least one millisecond, so it always makes progress. With a named period of a millisecond or more it cannot run the device dry either: a turn advances the clock by roughly the excess, and the buffer holds two periods or more. I also take the position once per turn and use it for both the test and the excess. The present lines call `clockFrames()` twice, and on the real clock a tick between the two calls could make the subtraction wrap.

`updatePlayed` needs one exception to the rounding. When the clock has reached or passed the written count, everything has been played, including a last partial period. If I rounded there as well, 600 frames with a period of 256 would stop at 512 after a drain, and a player waiting for played to equal written would never finish. So the function stores `written_` once the clock is at or beyond it, and the rounded position otherwise. With a step of 1 this is the same value that `std::min` gives now.

Take the name "sim:period=256,buffer=512" at 48000 Hz on the virtual clock, with one write of 600 frames as the first. Today, with the default install, the name is ignored: the period is 64, the buffer is 4096, the write does not wait, and `played_` is 0 afterwards. With the options, the excess is 88 frames, which rounds up to 2 ms. After 2 ms the clock stands at 96 frames and after 4 ms at 192, and both round down to 0. After 6 ms it stands at 288, which rounds to 256, and the 600 frames fit within 256 plus 512. The write returns with `played_` at 256, and once a drain has taken the clock past 600 the count becomes 600, not 512.

For the rate, consider "sim:rate=44100" opened with 48000. Today the format says 48000 and 10 ms of clock time plays 480 frames. With the option the format says 44100 and the same 10 ms plays 441. The recorded text still holds the name and the requested rate and latency, so a test can compare what the player asked for with what it received.

In `openSimAudio` the options are read after the injected failure and before the capture is cleared. An injected failure therefore still wins and is still used up by that open. A refused name leaves the previous capture and `out` untouched, just as an injected failure does, and the attempt is still recorded in `opened`. `probe` follows the same order, so it agrees with what the next open will do. It ignores its argument today, so I treat a null pointer there as a name without options and do not read through it.

The simulation header says that probe succeeds for any name and that every open has a period of 64 frames. That stays true for every name that does not start with "sim:", but a name with options now departs from it on request, so the header text should follow separately. In this file, the comments on the backend class and on the latency need to mention the name, and the comment at the top is the natural place to document the syntax.

Tests should pin both sides. A plain name must still report the requested rate, a period of 64 and the installed buffer, with the played count unrounded. For names with options, I want the 600-frame case with its 6 ms wait, a drain that ends on a partial period, a raised buffer, and the rate that differs from the request. A table of malformed names should give EINVAL from both open and probe, with the earlier capture still readable afterwards.

@@ -1,12 +1,22 @@
 // The virtual audio device for tests: keeps every frame written; frames
 // count as played as the OS layer's clock moves on, and a full buffer waits
 // on that clock (at once on the virtual clock).
+//
+// A device name of the form "sim:KEY=VALUE,..." shapes the device it opens:
+//   rate=N    it works at N frames per second, whatever rate was asked for
+//   period=N  it moves N frames at a time, and its position goes in such steps
+//   buffer=N  it holds N frames instead of the number installed
+// Every other name opens the device as installed.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio_output_backend.h"
@@ -33,13 +43,68 @@
 
 Device device;
 
+// What one opened device works with.
+struct Settings {
+    uint32_t rate = 0;
+    uint32_t buffer = 0;
+    uint32_t period = 64;
+    // Frames by which the position moves: 1 follows the clock as closely as it can, and only a
+    // period given in the name makes it coarser.
+    uint32_t step = 1;
+};
+
+constexpr std::string_view optionsPrefix = "sim:";
+constexpr uint32_t maxOptionValue = 1000000;
+
+// Reads one "KEY=VALUE" into the settings. 0, or EINVAL for an unknown key or a value that is not
+// a whole number from 1 to maxOptionValue.
+int32_t readOption(std::string_view option, Settings &settings) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return EINVAL;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view digits = option.substr(equals + 1);
+    const char *last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0 || value > maxOptionValue) return EINVAL;
+    if (key == "rate") {
+        settings.rate = value;
+    } else if (key == "period") {
+        settings.period = value;
+        settings.step = value;
+    } else if (key == "buffer") {
+        settings.buffer = value;
+    } else {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Applies the options of a "sim:" name; any other name leaves the settings as they are. 0, or
+// EINVAL when an option is malformed, so that a mistyped test does not get the usual device.
+int32_t readOptions(std::string_view name, Settings &settings) {
+    if (name.substr(0, optionsPrefix.size()) != optionsPrefix) return 0;
+    name.remove_prefix(optionsPrefix.size());
+    for (;;) {
+        const size_t comma = name.find(',');
+        if (int32_t rc = readOption(name.substr(0, comma), settings)) return rc;
+        if (comma == std::string_view::npos) break;
+        name.remove_prefix(comma + 1);
+    }
+    // At least two periods, as kwos_audio_open promises: period=3000 raises 4096 to 6000.
+    settings.buffer = std::max(settings.buffer, 2 * settings.period);
+    return 0;
+}
+
 class SimAudio final : public AudioOutput {
   public:
-    SimAudio(uint32_t rate, uint32_t buffer) : rate_(rate), buffer_(buffer) {
+    explicit SimAudio(const Settings &settings)
+        : rate_(settings.rate), buffer_(settings.buffer), period_(settings.period),
+          step_(settings.step) {
         startMs_ = kwos_clock_now_ms();
     }
 
-    kwos_audio_format format() const override { return {rate_, 64, buffer_, 0}; }
+    kwos_audio_format format() const override { return {rate_, period_, buffer_, 0}; }
 
     int32_t write(const float *frames, uint32_t count) override {
         {
@@ -72,9 +137,11 @@
             device.frames.insert(device.frames.end(), frames, frames + 2 * size_t{count});
         }
         written_.fetch_add(count);
-        // Waits until the buffer has room for nothing more than it holds.
-        while (written_.load() > clockFrames() + buffer_) {
-            const uint64_t excess = written_.load() - clockFrames() - buffer_;
+        // Waits until the buffer has room for nothing more than it holds. With a period from the
+        // name, room comes a whole period at a time, so this may take several turns.
+        for (uint64_t position = wholePeriods(clockFrames()); written_.load() > position + buffer_;
+             position = wholePeriods(clockFrames())) {
+            const uint64_t excess = written_.load() - position - buffer_;
             // Rounds up to whole milliseconds: 100 excess frames at 48000 Hz wait 3 ms, which
             // plays 144, while 2 ms would play only 96.
             kwos_clock_wait_ms(static_cast<uint32_t>((excess * 1000 + rate_ - 1) / rate_));
@@ -110,11 +177,21 @@
         const uint32_t elapsed = kwos_clock_now_ms() - startMs_;
         return startFrame_ + uint64_t{elapsed} * rate_ / 1000;
     }
-    // The clock may run past the data, so the count is capped at what was written.
-    void updatePlayed() { played_.store(std::min(written_.load(), clockFrames())); }
+    // Rounds a clock position down to whole steps since the device (re)started. With a step of 256
+    // and a start at 0, 288 gives 256; a step of 1 changes nothing.
+    uint64_t wholePeriods(uint64_t clock) const { return clock - (clock - startFrame_) % step_; }
+    // The clock may run past the data, so the count is capped at what was written. Once it gets
+    // there, a last partial period counts as played too; a drain would fall short otherwise.
+    void updatePlayed() {
+        const uint64_t clock = clockFrames();
+        const uint64_t written = written_.load();
+        played_.store(clock >= written ? written : wholePeriods(clock));
+    }
 
     uint32_t rate_;
     uint32_t buffer_;
+    uint32_t period_;
+    uint32_t step_;
     // This flag and the two start values are plain fields used by write and finish, so those calls
     // must not overlap. The atomic counters below can be read from other threads.
     bool running_ = false;
@@ -125,7 +202,8 @@
     std::atomic<uint32_t> underruns_{0};
 };
 
-int32_t openSimAudio(const std::string &opened, uint32_t rate, std::unique_ptr<AudioOutput> &out) {
+int32_t openSimAudio(std::string_view name, const std::string &opened, uint32_t rate,
+                     std::unique_ptr<AudioOutput> &out) {
     std::lock_guard lock(device.mutex);
     device.opened = opened;
     // An injected failure is used up by one open. The attempt is still recorded in opened, but the
@@ -134,26 +212,36 @@
         device.failOpen = 0;
         return rc;
     }
+    Settings settings;
+    settings.rate = rate;
+    settings.buffer = device.bufferFrames;
+    // Refused options leave the earlier capture and out untouched as well.
+    if (int32_t rc = readOptions(name, settings)) return rc;
     device.frames.clear();
-    out = std::make_unique<SimAudio>(rate, device.bufferFrames);
+    out = std::make_unique<SimAudio>(settings);
     return 0;
 }
 
-// Every name, files included, opens the one virtual device.
+// Every name, files included, opens the one virtual device; a "sim:" name also shapes it.
 class SimAudioBackend final : public AudioBackend {
   public:
     int32_t open(const char *name, uint32_t rate, uint32_t latencyMs,
                  std::unique_ptr<AudioOutput> &out) override {
-        // The latency is only recorded in this text; the buffer size comes from the install call.
+        // The latency is only recorded in this text; the buffer size comes from the install call
+        // or from the name. The rate recorded is the one asked for, even if the name has another.
         return openSimAudio(
+            name,
             std::string(name) + ' ' + std::to_string(rate) + ' ' + std::to_string(latencyMs), rate,
             out);
     }
 
-    int32_t probe(const char *) override {
+    int32_t probe(const char *name) override {
         std::lock_guard lock(device.mutex);
         // Reports the pending failure without clearing it, so the next open still fails.
-        return device.failOpen;
+        if (device.failOpen) return device.failOpen;
+        // Options that open would refuse are refused here too; the settings read are not kept.
+        Settings settings;
+        return readOptions(name ? name : "", settings);
     }
 
     std::vector<kwos_audio_device> list() override {
